A `UnitSetup` does not mean the same unit on every back end. If it gives fewer than 256 EEPROM cells, the simulated unit fills the rest with 0xFF, but the scripted one keeps the short list. With more than 256 cells, one back end cuts the list and the other keeps it.

Let a case give just the first cells and get 0xFF in the rest on any back end. Refuse too many cells, a stuck cell outside 0 to 255, and a noise period of 0 with `std::invalid_argument` and a message that states the problem. Otherwise a mistake in a case looks like a fault in the program.

`MakeUnitOnLine` hands the caller's `UnitSetup` straight to whichever back end is asked for, and each one interprets it separately. The point of the structure is that a case is described once and runs against any back end, so a setup that two back ends read differently defeats its purpose. I see this in the EEPROM contents, in the stuck cells and in the noise period.

The EEPROM contents are the clearest case. The `ScriptedUnit` constructor initialises `cells_` directly from `setup.eeprom`, whatever its length. `ConfigFor` copies at most 256 values into `config.eeprom`, and `McuConfig` has already filled that array with 0xFF. A short list is therefore completed on the simulated side and left short on the scripted side, although the comment on the scripted class says that "R" is answered by the 256 cells.

Take a setup whose `eeprom` is just 0x12 and 0x34. Today `cells_` holds two values, while `config.eeprom` holds 0x12, 0x34 and then 254 times 0xFF. Writing is worse: `writing_` counts up to 256 regardless of how many cells there are, so the scripted unit probably stores past the end of the vector. With the change, both back ends start from the same 256 values, and the count to 256 matches the vector.

A list that is too long diverges the other way. With 300 values the scripted unit keeps all 300, while the `std::min` in `ConfigFor` silently drops the last 44. I do not want to truncate in both places, because a case that gives 300 cells is wrong and its author should hear about it. The new behaviour is a `std::invalid_argument` saying "no such unit: 300 EEPROM cells are more than its 256".

Stuck cells come from a `std::set<int>`, so nothing in the type limits them to real offsets. `ConfigFor` casts each one to `std::size_t` and passes it to `std::bitset<256>::set`, which throws `std::out_of_range` for 256, and also for -1, since the cast makes it a huge value. That text comes from the standard library and does not speak of the setup. The scripted constructor makes no such check, so there the entry probably just has no effect. After the change, 256 gives "no such unit: stuck cell 256 is outside 0 to 255" on any back end.

The noise period has the sharpest edge. The scripted `send` evaluates `sent_ % *setup_.noiseEvery` whenever the option is set, so a value of 0 is an integer remainder by zero, which is undefined behaviour and typically kills the whole test program. Reading 0 as "no noise" is tempting, but an empty optional already says that, and a second spelling would hide a miscalculated period. I refuse it along with the other two.

The place for all of this is `MakeUnitOnLine`, because every back end is made there. `CompleteSetup` checks the setup, copies it and resizes the copy to `kCellCount` with 0xFF, and the switch passes that copy on. Padding inside the `ScriptedUnit` constructor would be shorter, but it would leave the serial back end to its own reading, and the refusals would need repeating in each class. `UnitSetup` itself is declared in the header, and its fields need no change for this.

The fill value is 0xFF because the default `eeprom` of a `UnitSetup` is 256 times 0xFF, and so is the simulator's default. An omitted cell therefore holds what it would hold if the case had said nothing about the EEPROM. The cell count comes from `sim::Eeprom::kCellCount`, which the simulated unit already uses, so I do not introduce another independent 256. The literal in the scripted write loop takes the same constant, with a cast because `writing_` is an `int`.

Once the setup always arrives complete, the `std::min` in `ConfigFor` has nothing left to limit, and a plain `std::copy` of the whole vector fills the array exactly. That is safe only because `MakeUnitOnLine` completes the setup first, so I state that assumption in a comment there and at the `ScriptedUnit` constructor. The comment beside the noise calculation also says why the divisor cannot be 0.

Lifetime needs a thought, because the completed setup is a local variable of `MakeUnitOnLine`. `ScriptedUnit` initialises its `setup_` member from it, and the simulated unit turns it into a configuration. `MakeUnitOnSerialPort` receives a reference, and one that outlived the call would be a problem. The protocol tests already pass the temporary returned by `FastUnit()`, however, so a back end that kept such a reference would be wrong today as well. The copy adds no new requirement.

For callers, a setup with exactly 256 cells, stuck offsets from 0 to 255 and a noise period of at least 1, or none, reaches the back ends with the same values as before. The check runs ahead of the switch, so a call with both a bad setup and an unknown back end now reports the setup; the exception type is `std::invalid_argument` either way. An empty `eeprom` becomes a unit full of 0xFF, which is what the simulated side already makes of it.

A test should pin down the short list first: make a unit from two cells on the scripted and the simulated back ends, and expect `eeprom()` to give those two followed by 254 times 0xFF on both. The boundaries come next. Cells 0 and 255 are accepted as stuck while -1 and 256 are refused, 256 EEPROM values are accepted while 257 are refused, and a noise period of 1 is accepted while 0 is refused. The refusals can be checked without sending a byte, since they come before any unit exists.

@@ -7,18 +7,59 @@
 #include "support/UnitOnSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 using namespace std::chrono_literals;
+
+// The cells a unit has, and what one holds when its setup does not give it:
+// the same as in a setup that says nothing of the EEPROM.
+constexpr std::size_t kCellCount = sim::Eeprom::kCellCount;
+constexpr std::uint8_t kCellNotGiven = 0xFF;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("no such unit: " + reason);
+}
+
+// Refuses a setup with more cells than the unit has, a stuck cell it does not
+// have, or a noise period of 0: the back ends would each make something else
+// of these.
+void CheckSetup(const UnitSetup& setup) {
+    if (setup.eeprom.size() > kCellCount) {
+        Refuse(std::to_string(setup.eeprom.size()) + " EEPROM cells are more than its " +
+               std::to_string(kCellCount));
+    }
+    for (int cell : setup.stuckCells) {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= kCellCount) {
+            Refuse("stuck cell " + std::to_string(cell) + " is outside 0 to " +
+                   std::to_string(kCellCount - 1));
+        }
+    }
+    if (setup.noiseEvery && *setup.noiseEvery == 0) {
+        Refuse("noise after every 0 bytes");
+    }
+}
+
+// The setup as the back ends take it: checked, and with all the unit's cells.
+// A case may give just the first ones.
+UnitSetup CompleteSetup(const UnitSetup& setup) {
+    CheckSetup(setup);
+    UnitSetup complete = setup;
+    complete.eeprom.resize(kCellCount, kCellNotGiven);
+    return complete;
+}
 
 // The loader's behaviour as a script: the bootstrap takes the 129 bytes and
 // answers ready; "R" is answered by the 256 cells one character apart; "W"
 // programs the next 256 bytes, each echoed once the cell is written.
 class ScriptedUnit : public UnitOnLine {
 public:
+    // Takes a completed setup: the script reaches any of the kCellCount cells
+    // without looking whether it is there.
     ScriptedUnit(const UnitSetup& setup, std::vector<std::string>& log)
         : setup_(setup), link_(log), cells_(setup.eeprom) {
         if (setup.booted) {
@@ -79,7 +120,7 @@
                 cell = byte;
             }
             send(cell, kCellTime);
-            if (++writing_ == 256) {
+            if (++writing_ == static_cast<int>(kCellCount)) {
                 state_ = State::CommandLoop;
             }
             break;
@@ -128,7 +169,8 @@
         }
         arriveAfter(byte, delay);
         // Noise is the line's: it counts every byte since power-on, the ready
-        // byte of a Boot before the case included, as the simulator does.
+        // byte of a Boot before the case included, as the simulator does. Its
+        // period is never 0: such a setup is refused before a unit is made.
         if (setup_.noiseEvery && sent_ % *setup_.noiseEvery == 0) {
             arriveAfter(0xFF, kCharacter);
         }
@@ -164,8 +206,8 @@
 
 sim::McuConfig ConfigFor(const UnitSetup& setup) {
     sim::McuConfig config;
-    std::copy_n(setup.eeprom.begin(), std::min<std::size_t>(setup.eeprom.size(), 256),
-                config.eeprom.begin());
+    // A completed setup has exactly as many cells as the simulated part.
+    std::copy(setup.eeprom.begin(), setup.eeprom.end(), config.eeprom.begin());
     config.faults.noBootstrap = setup.noBootstrap;
     config.faults.line.firstAnswer = setup.firstAnswer;
     if (setup.silentAfter) {
@@ -221,13 +263,16 @@
 
 std::unique_ptr<UnitOnLine> MakeUnitOnLine(Backend backend, const UnitSetup& setup,
                                            std::vector<std::string>& log) {
+    // Checked and completed here, once, so that a setup describes the same
+    // EEPROM whichever back end takes it.
+    const UnitSetup complete = CompleteSetup(setup);
     switch (backend) {
     case Backend::Scripted:
-        return std::make_unique<ScriptedUnit>(setup, log);
+        return std::make_unique<ScriptedUnit>(complete, log);
     case Backend::Simulated:
-        return std::make_unique<SimulatedUnit>(setup, log);
+        return std::make_unique<SimulatedUnit>(complete, log);
     case Backend::SerialPort:
-        return MakeUnitOnSerialPort(setup, log);
+        return MakeUnitOnSerialPort(complete, log);
     }
     throw std::invalid_argument("no such back end");
 }
